When a soldier sees several targets at once, it goes for the one whose collider happened to be created first, not the closest. An enemy four units away is ignored in favour of one at the edge of the view radius, which looks wrong in play. Each rebuild should leave the visible targets ordered nearest first, with equally distant ones keeping their present order, so that `FirstVisibleTarget` returns the closest listed target still existing. Which targets get listed must not change, including where the scan stops early. A soldier may therefore change target between rebuilds.

`FindVisibleTargets` clears `visibleTargets`, walks the candidates, and appends a target as soon as the obstacle ray reports nothing in the way. The list therefore inherits the order of the sphere query, and the comment in `FirstVisibleTarget` says outright that nothing sorts by distance. The physics world returns overlapping colliders in the order they were made. Since the AI behaviour takes its target from `FirstVisibleTarget`, a soldier's choice among several visible enemies comes down to creation order, which has nothing to do with the situation on the field.

Take target A, created first and standing 18 units away, and target B, created second and standing 4 units away, both visible. Under the present code the list is A, B, and `FirstVisibleTarget` returns A for as long as A exists and stays visible. With nearest-first order the list becomes B, A and the same call returns B. Nothing about the call itself changes, only which element sits at the front.

The ordering belongs in the rebuild, because that is where the distance is already known: it is the length passed to `Raycast`. I keep that value next to the transform for each accepted target and build the ordered sequence as targets are accepted. Sorting `visibleTargets` afterwards would mean reading every position again through the `Ref` handles and recomputing lengths that the loop has just used.

The other obvious place is `FirstVisibleTarget`, which could search for the minimum on every call. I do not want that. The behaviour reads the list every frame, so the search would run far more often than the rebuild, and two enemies moving at similar distances could make the soldier alternate between frames. It would also leave `visibleTargets` itself unordered for anyone who reads it directly. Ordering at the rebuild limits a switch caused by distance to the refresh interval, and `FirstVisibleTarget` keeps its simple job of dropping destroyed entries from the front.

A switch between rebuilds is still a visible consequence. If A is in front at 6 units and B then moves to 5.9, the next rebuild puts B first. That follows directly from asking for the nearest target, so I accept it rather than invent a preference margin with a number that nobody has chosen.

For the storage I use a small fixed array local to the search, sized by `AIFieldOfView::kMaxCandidates`. Each candidate is accepted at most once and the query fills at most that many, so the array cannot overflow, even with the extra slot that shifting the tail needs. `std::upper_bound` finds the place and `std::move_backward` makes room. With 64 entries at most, the shifting is cheap. `std::stable_sort` would also give the right order, but it may request a temporary buffer, and this work repeats for every soldier on a timer.

Ties need a defined answer, or the front could depend on the details of a sorting algorithm. `std::upper_bound` returns the position after all entries whose distance is equal, so a later candidate never moves ahead of an equally distant earlier one. For P, Q and R in query order at 5, 5 and 3 units, today's list is P, Q, R and the new one is R, P, Q. Where all distances are equal, the result is exactly what the present code gives. Distance here means from the soldier's position to the target's pivot, the same length the obstacle ray uses, so a large collider whose surface is closer gains no advantage.

The `break` on a collider without a health component needs care. It ends the scan, and that is deliberate behaviour of the game, so it stays. Today the targets accepted before it are already in `visibleTargets` when the loop ends. With the new code they are still in the local sequence at that moment, so the step that fills the list has to come after the loop, where a `break` still reaches it. Turning the `break` into a `return` would now silently lose them, which deserves a comment on that line. It also means that a nearer target behind such a collider in query order stays unlisted, just as it does now.

Two comments have to follow the behaviour: the description at the top of the file, which should mention the order, and the one in `FirstVisibleTarget` about keeping the sphere query's order, which becomes false. The latter should also say that the order dates from the last rebuild, because targets move in the meantime and the front may no longer be the nearest by the time it is read.

A test can call `FindVisibleTargets` directly, without waiting for the timer. It should create the far target before the near one and expect the near one from `FirstVisibleTarget`, then destroy the near one and expect the far one. Two targets at equal distance should come out in creation order, and a collider without health created after a visible target should leave that target listed. I still have to check whether any existing test places two visible targets and relies on creation order; `VisibleCount` should be unaffected, since the same targets pass the same filters.

@@ -1,10 +1,13 @@
 /*
- * Keeps a list of living targets a soldier can see, rebuilt on a timer instead of every frame. A
- * sphere query gathers candidates, then health, view angle and an obstacle ray filter them, and
- * `FirstVisibleTarget` hands out the front of the list. Between rebuilds the list can be about one
- * delay old.
+ * Keeps a list of living targets a soldier can see, nearest first, rebuilt on a timer instead of
+ * every frame. A sphere query gathers candidates, then health, view angle and an obstacle ray
+ * filter them, the rest are ordered by distance, and `FirstVisibleTarget` hands out the front of
+ * the list. Between rebuilds the list, and its order, can be about one delay old.
  */
 #include "ai/ai_field_of_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/i_health.h"
 #include "platform/core/runtime.h"
@@ -15,6 +18,39 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace Halberd::AI {
+
+namespace {
+
+// A target that passed every filter, and how far its pivot is from the soldier.
+struct Sighting {
+    engine::Transform* target = nullptr;
+    float distance = 0;
+};
+
+// The sightings of one search, kept nearest first as they are added. The storage is fixed, so a
+// search allocates nothing for it; a search adds each candidate at most once, so it always fits.
+class SightingList {
+public:
+    void Add(engine::Transform& target, float distance) {
+        const auto last = items_.begin() + count_;
+        // The place after every sighting at the same distance, so ties keep the order of the
+        // sphere query: 5, 5 and then 3 ends as 3, 5, 5 with the two fives as they came.
+        const auto place = std::upper_bound(items_.begin(), last, distance,
+                                            [](float d, const Sighting& s) { return d < s.distance; });
+        std::move_backward(place, last, last + 1);
+        *place = {&target, distance};
+        ++count_;
+    }
+
+    const Sighting* begin() const { return items_.data(); }
+    const Sighting* end() const { return items_.data() + count_; }
+
+private:
+    std::array<Sighting, AIFieldOfView::kMaxCandidates> items_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 AIFieldOfView::AIFieldOfView() { visibleTargets.reserve(kMaxCandidates); }
 
@@ -31,6 +67,7 @@
 
 void AIFieldOfView::FindVisibleTargets() {
     visibleTargets.clear();
+    SightingList sightings;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime());
     const engine::Vector3 position = transform().position();
     const engine::Vector3 forward = transform().forward();
@@ -38,6 +75,7 @@
     for (int i = 0; i < count; ++i) {
         engine::Collider* collider = candidates_[static_cast<std::size_t>(i)];
         auto* health = collider->gameObject().GetComponent<IHealth>();
+        // Ends the scan, not the search: the sightings made so far are still listed below.
         if (!health) break;
         const engine::Vector3 toTarget = collider->transform().position() - position;
         // `viewAngle` is the whole cone: 90 accepts headings less than 45 degrees to either side,
@@ -47,14 +85,16 @@
         // The ray ends at the target's pivot, so an obstacle standing behind the target does not
         // hide it.
         if (!world.Raycast(position, toTarget.normalized(), distance, obstacleMask))
-            visibleTargets.emplace_back(&collider->transform());
+            sightings.Add(collider->transform(), distance);
     }
+    for (const Sighting& sighting : sightings) visibleTargets.emplace_back(sighting.target);
 }
 
 engine::Transform* AIFieldOfView::FirstVisibleTarget() {
     while (!visibleTargets.empty()) {
         // A target destroyed since the last rebuild reads as null and is dropped here. The rest
-        // keep the order of the sphere query; nothing here sorts them by distance.
+        // keep the order of that rebuild, so the front is the one that was nearest then; targets
+        // that moved since are not sorted again here.
         if (engine::Transform* first = visibleTargets.front().get()) return first;
         visibleTargets.erase(visibleTargets.begin());
     }
